The push, platform and depth checks describe their boxes with left and top offsets of 0, so a box's position is always also its top left corner. Code that confuses the position with an edge would pass them. The rotation checks have the same weakness in their upright probes. I want these checks to cover boxes whose position lies elsewhere, such as in the middle or at the feet, and to show that results follow the edges alone. A turned box should be shown to turn about its position. The existing checks must stay.

The push table describes its movers with left and top offsets of 0, for example `StillBox(101, 101, 0, 10, 0, 10)`. For such a box `GetLeft()` equals `x` and `GetTop()` equals `y`. A collision function that reads `x` where it should read `GetLeft()` therefore gives the right answer in these cases. The platform, written as `StillBox(100, 100, 0, 40, 0, 4)`, has the same property, and so do the boxes of the depth test.

This matters because `CollisionBox` is explicitly a position plus four edge offsets, and nothing ties the position to a corner. An entity that keeps its position at its feet or in its middle is an ordinary use of the type. That is the situation in which confusing a position with an edge does damage, and the push, platform and depth tests say nothing about it.

LandsFromAbove shows the gap with numbers. The mover stands at (110, 95) with offsets 0..10, its bottom is at 105, and it has to rise by 6 to y 89. A faulty implementation could set `y` to the solid's top minus the mover's height minus 1, which is 100 - 10 - 1 = 89, and the present check accepts that.

Now take the same edges with the position at the bottom centre. The mover stands at (115, 105) with offsets -5..5 and -10..0, and its bottom is still 105. The correct result is again a rise of 6, to y 99. The faulty formula still gives 89, which is 10 pixels too high, so the check fails as it should.

The property I want to pin down is that the same edges give the same result, wherever the position lies. The most direct way to test it is to take a box, rewrite it about another point without moving any edge, and ask the same question again. `Reanchor` does that: it adds a distance to the position and subtracts the same distance from the offsets. It treats `previousX` and `previousY` like the current position, because the platform check depends on where the mover was in the previous tick.

I could instead write out a second table with centred boxes. That would mean many more hand-computed rows, and each row would cover a single combination of mover and solid. Running the existing rows over four anchors for the mover and four for the solid gives 16 combinations per row, and the expected values are already there. I still add four rows with uneven offsets, so that the plain table itself contains literal expectations that do not depend on the helper.

The anchors are top left, top right, centre and bottom centre. I count them in halves of the width and height so that they fit boxes of any size, from the wide solid down to a probe of a few pixels. Top right and bottom centre differ between the two axes, so a mix-up of x and y is also exposed. For an odd width the division rounds down, which is harmless, because the edges are kept for any whole distance.

The helper needs a check of its own, since an error in it would make the other loops misleading. For a box at (10, 20) that was at (7, 25), with offsets 0..10 and 0..6, the bottom centre version must be at (15, 26), previously at (12, 31), with offsets -5..5 and -6..0. With the top left anchor the box must come back unchanged, because its offsets start at 0.

In the re-anchored push test I compare distances instead of final positions. `c.x` and `c.y` belong to the mover as the row writes it, so the invariant quantity is `c.x - c.mover.x`. The tie row, EqualPushUpAndLeftPushesUp, also stays a tie, because both pushes come from edges that do not change. I check all four offsets afterwards. The present test compares only `left` and `bottom`, although a growth that is not undone could just as well remain in `right` or `top`, so I complete that test too.

The four new rows cover one push direction each. In OffsetBoxPushedRight, for example, the mover is at x 142 with a left offset of -7, so its left edge is 135. The solid ends at 140, the push is 140 + 1 - 135 = 6, and the position ends at 148 with the left edge at 141. The push in the other directions is at least 15, so there is no tie whose order I would have to guess.

For the platform I keep the two movers that share a current position and differ only in the previous one. The one from above must return 8 and end with its bottom at 99, one pixel clear of the platform's top at 100. The one from below must return 0 and keep its bottom at 105. I assert the bottom edge here because `y` depends on the anchor. I leave the exact boundary of "was above" alone, since the header describes it only in words.

For the depth I choose two boxes of different sizes whose four results are all different: 9 to the left, 17 to the right, 15 up and 5 down. The left depth is 52 - 44 + 1 = 9. An implementation that used the first box's `x` of 50 as its left edge would give 3 instead. Because the four values differ, swapped directions cannot go unnoticed either.

The rotated test needs a distinction. The upright box may be re-anchored freely, because only its edges count. The turned box may not, because it turns about its position and moving that point changes the result. So I vary only the probe in the table and in the quarter turn sweep. A separate test states the other half: the bar of 0..40 by -2..2 at (100, 100), written about its centre and given a quarter turn, covers x 118..122 and y 80..120. It then hits probes above and below (120, 100) and misses the probe at (98, 130).

The existing expectations stay in force. In the quarter turn sweep the top left anchor reproduces the probe exactly, since its offsets start at 0, so the old comparison is one pass of the new loop. The implementations are probably written with the edge getters throughout, in which case these checks hold as they stand. Two comments have to follow: the one describing `x` and `y` of a case, and the one above the table's first rows.

@@ -4,6 +4,8 @@
  * push and rotation checks run from tables of named cases, and the solid cases share the one box
  * kSolid. Edges are inclusive throughout, so touching boxes have a depth of 1 and a pushed mover
  * ends one pixel clear. Results are direction masks naming the mover's side that made contact.
+ * Upright boxes are also rewritten about other points with the same edges, because only the edges
+ * may decide; a turned box turns about its position, so there the point matters.
  */
 #include "engine/collision/box_collision.h"
 
@@ -18,6 +20,35 @@
 using CollisionTest::MakeBox;
 using CollisionTest::StillBox;
 using K2d::CollisionBox;
+
+// The point of a box at which its position lies, counted in halves of the width and height from the
+// top left corner. The edges are offsets from the position, so the same box can be written about
+// any of these points.
+struct Anchor {
+  const char* name;
+  int halvesAcross;
+  int halvesDown;
+};
+
+constexpr Anchor kTopLeft{"TopLeft", 0, 0};
+constexpr Anchor kTopRight{"TopRight", 2, 0};
+constexpr Anchor kCentre{"Centre", 1, 1};
+constexpr Anchor kBottomCentre{"BottomCentre", 1, 2};
+constexpr Anchor kAnchors[] = {kTopLeft, kTopRight, kCentre, kBottomCentre};
+
+// Moves the position to the anchor and leaves every edge, present and previous, where it was.
+CollisionBox Reanchor(const CollisionBox& box, const Anchor& anchor) {
+  const int dx = box.left + box.GetWidth() * anchor.halvesAcross / 2;
+  const int dy = box.top + box.GetHeight() * anchor.halvesDown / 2;
+  return MakeBox(box.x + dx, box.y + dy, box.previousX + dx, box.previousY + dy, box.left - dx, box.right - dx,
+                 box.top - dy, box.bottom - dy, box.angle);
+}
+
+TEST(Reanchor, MovesThePositionAndKeepsTheEdges) {
+  const CollisionBox box = MakeBox(10, 20, 7, 25, 0, 10, 0, 6);
+  EXPECT_EQ(Reanchor(box, kTopLeft), box);
+  EXPECT_EQ(Reanchor(box, kBottomCentre), MakeBox(15, 26, 12, 31, -5, 5, -6, 0));
+}
 
 TEST(Direction, OppositesAndMasks) {
   EXPECT_EQ(Direction::Opposite(Direction::kLeft), Direction::kRight);
@@ -36,7 +67,8 @@
 const CollisionBox kSolid = StillBox(100, 100, 0, 40, 0, 20);
 
 // The result names the side of the mover that touched: 1 left, 2 right, 4 top, 8 bottom, 0 none. x
-// and y are where the mover must end up.
+// and y are where the mover's position must end up, which is its top left corner only if its left
+// and top offsets are 0.
 struct BoxCase {
   const char* name;
   CollisionBox mover;
@@ -56,7 +88,28 @@
   EXPECT_EQ(mover.x, c.x);
   EXPECT_EQ(mover.y, c.y);
   EXPECT_EQ(mover.left, c.mover.left);  // the growth is not kept
+  EXPECT_EQ(mover.right, c.mover.right);
+  EXPECT_EQ(mover.top, c.mover.top);
   EXPECT_EQ(mover.bottom, c.mover.bottom);
+}
+
+TEST_P(BoxAgainstSolid, PushesTheSameWhereverThePositionsLie) {
+  const BoxCase& c = GetParam();
+  for (const Anchor& moverAnchor : kAnchors) {
+    for (const Anchor& solidAnchor : kAnchors) {
+      SCOPED_TRACE(testing::Message() << "mover " << moverAnchor.name << ", solid " << solidAnchor.name);
+      const CollisionBox start = Reanchor(c.mover, moverAnchor);
+      CollisionBox mover = start;
+      EXPECT_EQ(CollideBoxWithBox(mover, Reanchor(kSolid, solidAnchor)), c.result);
+      // c.x and c.y belong to the mover as the case writes it, so the distances are compared.
+      EXPECT_EQ(mover.x - start.x, c.x - c.mover.x);
+      EXPECT_EQ(mover.y - start.y, c.y - c.mover.y);
+      EXPECT_EQ(mover.left, start.left);
+      EXPECT_EQ(mover.right, start.right);
+      EXPECT_EQ(mover.top, start.top);
+      EXPECT_EQ(mover.bottom, start.bottom);
+    }
+  }
 }
 
 // The smallest push wins. LandsFromAbove has its bottom at 105, so it rises 105 + 1 - 100 = 6 from
@@ -66,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxAgainstSolid,
     testing::Values(
-        // 10x10 boxes with offsets 0..10.
+        // Left and top are 0, so the position is the top left corner.
         BoxCase{"Apart", StillBox(0, 0, 0, 10, 0, 10), 0, 0, 0},
         BoxCase{"LandsFromAbove", MakeBox(110, 95, 110, 80, 0, 10, 0, 10), 8, 110, 89},
         BoxCase{"RestingOnePixelAboveStaysLanded", StillBox(110, 89, 0, 10, 0, 10), 8, 110, 89},
@@ -75,7 +128,13 @@
         BoxCase{"InsideNearTheBottomPushesDown", StillBox(115, 115, 0, 10, 0, 4), 4, 115, 121},
         BoxCase{"InsideNearTheLeftPushesLeft", StillBox(102, 105, 0, 10, 0, 10), 2, 89, 105},
         BoxCase{"InsideNearTheRightPushesRight", StillBox(128, 105, 0, 10, 0, 10), 1, 141, 105},
-        BoxCase{"EqualPushUpAndLeftPushesUp", StillBox(101, 101, 0, 10, 0, 10), 8, 101, 89}),
+        BoxCase{"EqualPushUpAndLeftPushesUp", StillBox(101, 101, 0, 10, 0, 10), 8, 101, 89},
+        // The position is no corner. The edge that touches starts at 105, 104, 135 and 118, and
+        // ends one pixel clear at 99, 99, 141 and 121.
+        BoxCase{"OffsetBoxLandsOnItsFeet", MakeBox(115, 105, 115, 90, -5, 5, -10, 0), 8, 115, 99},
+        BoxCase{"OffsetBoxPushedLeft", MakeBox(101, 108, 90, 108, -7, 3, -2, 6), 2, 96, 108},
+        BoxCase{"OffsetBoxPushedRight", MakeBox(142, 108, 150, 108, -7, 3, -2, 6), 1, 148, 108},
+        BoxCase{"OffsetBoxPushedDown", MakeBox(120, 115, 120, 125, -4, 4, 3, 9), 4, 120, 118}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(BoxAgainstSolid, EqualPushUpAndLeftReallyAreEqual) {
@@ -98,6 +157,21 @@
   EXPECT_EQ(CollideBoxWithPlatformBox(apart, platform), 0);
 }
 
+TEST(BoxAgainstPlatform, DecidesTheSameWhereverThePositionsLie) {
+  for (const Anchor& moverAnchor : kAnchors) {
+    for (const Anchor& platformAnchor : kAnchors) {
+      SCOPED_TRACE(testing::Message() << "mover " << moverAnchor.name << ", platform " << platformAnchor.name);
+      const CollisionBox platform = Reanchor(StillBox(100, 100, 0, 40, 0, 4), platformAnchor);
+      CollisionBox fromAbove = Reanchor(MakeBox(110, 95, 110, 85, 0, 10, 0, 10), moverAnchor);
+      EXPECT_EQ(CollideBoxWithPlatformBox(fromAbove, platform), 8);
+      EXPECT_EQ(fromAbove.GetBottom(), 99);
+      CollisionBox fromBelow = Reanchor(MakeBox(110, 95, 110, 105, 0, 10, 0, 10), moverAnchor);
+      EXPECT_EQ(CollideBoxWithPlatformBox(fromBelow, platform), 0);
+      EXPECT_EQ(fromBelow.GetBottom(), 105);
+    }
+  }
+}
+
 TEST(BoxPenetration, DepthPerDirectionIsInclusive) {
   const CollisionBox a = StillBox(0, 0, 0, 10, 0, 10);
   const CollisionBox b = StillBox(8, 6, 0, 10, 0, 10);
@@ -112,6 +186,25 @@
   EXPECT_EQ(BoxPenetration(a, StillBox(20, 0, 0, 10, 0, 10), Direction::kRight), 0);
 }
 
+TEST(BoxPenetration, MeasuresFromTheEdgesNotThePositions) {
+  // The edges are 44..54 x 57..69 and 38..52 x 65..71.
+  const CollisionBox a = StillBox(50, 60, -6, 4, -3, 9);
+  const CollisionBox b = StillBox(40, 70, -2, 12, -5, 1);
+  EXPECT_EQ(BoxPenetration(a, b, Direction::kLeft), 9);    // 52 - 44 + 1
+  EXPECT_EQ(BoxPenetration(a, b, Direction::kRight), 17);  // 54 - 38 + 1
+  EXPECT_EQ(BoxPenetration(a, b, Direction::kUp), 15);     // 71 - 57 + 1
+  EXPECT_EQ(BoxPenetration(a, b, Direction::kDown), 5);    // 69 - 65 + 1
+  for (const Anchor& anchorA : kAnchors) {
+    for (const Anchor& anchorB : kAnchors) {
+      for (std::uint32_t direction = Direction::kLeft; direction <= Direction::kDown; ++direction) {
+        EXPECT_EQ(BoxPenetration(Reanchor(a, anchorA), Reanchor(b, anchorB), direction),
+                  BoxPenetration(a, b, direction))
+            << anchorA.name << "," << anchorB.name << "," << direction;
+      }
+    }
+  }
+}
+
 // A long thin box (0..40 x -2..2) about (100, 100), against small probes.
 struct RotatedCase {
   const char* name;
@@ -129,6 +222,10 @@
   // MakeBox narrows the angle to 16 bits, so 49152 is stored as -16384, which is the same turn.
   const CollisionBox rotated = MakeBox(100, 100, 100, 100, 0, 40, -2, 2, c.angle);
   EXPECT_EQ(RotatedBoxOverlapsBox(rotated, c.other), c.overlaps);
+  // Only the upright box may be written about another point; the bar turns about its position.
+  for (const Anchor& anchor : kAnchors) {
+    EXPECT_EQ(RotatedBoxOverlapsBox(rotated, Reanchor(c.other, anchor)), c.overlaps) << anchor.name;
+  }
 }
 
 // After a quarter turn the bar covers x 98..102 and y 100..140, so the probe at (98, 130) hits and
@@ -158,7 +255,10 @@
   for (int x = 80; x <= 120; x += 3) {
     for (int y = 80; y <= 150; y += 3) {
       const CollisionBox other = StillBox(x, y, 0, 2, 0, 2);
-      EXPECT_EQ(RotatedBoxOverlapsBox(rotated, other), K2d::CollisionBoxesOverlap(turned, other)) << x << "," << y;
+      for (const Anchor& anchor : kAnchors) {
+        EXPECT_EQ(RotatedBoxOverlapsBox(rotated, Reanchor(other, anchor)), K2d::CollisionBoxesOverlap(turned, other))
+            << x << "," << y << "," << anchor.name;
+      }
     }
   }
 }
@@ -172,4 +272,16 @@
   EXPECT_FALSE(RotatedBoxOverlapsBox(rotated, StillBox(120, 110, 0, 1, 0, 1)));
 }
 
+TEST(RotatedOverlap, TurnsAboutThePosition) {
+  // Before the turn both bars have the same edges. A quarter turn about (100, 100) covers x 98..102
+  // and y 100..140, and one about the centre (120, 100) covers x 118..122 and y 80..120.
+  const CollisionBox aboutItsEnd = MakeBox(100, 100, 100, 100, 0, 40, -2, 2, 16384);
+  const CollisionBox aboutItsCentre = Reanchor(aboutItsEnd, kCentre);
+  EXPECT_TRUE(RotatedBoxOverlapsBox(aboutItsEnd, StillBox(98, 130, 0, 4, 0, 4)));
+  EXPECT_FALSE(RotatedBoxOverlapsBox(aboutItsCentre, StillBox(98, 130, 0, 4, 0, 4)));
+  EXPECT_TRUE(RotatedBoxOverlapsBox(aboutItsCentre, StillBox(118, 84, 0, 4, 0, 4)));
+  EXPECT_TRUE(RotatedBoxOverlapsBox(aboutItsCentre, StillBox(118, 112, 0, 4, 0, 4)));
+  EXPECT_FALSE(RotatedBoxOverlapsBox(aboutItsEnd, StillBox(118, 84, 0, 4, 0, 4)));
+}
+
 }  // namespace
